The table of win cases runs on a map of 160 stages, so a win check that ignored the configured map size and always compared against 160 would still pass it. Let a win case choose how many stages its map has, and cover wins and refusals at the edge of maps smaller and larger than 160. Existing cases should keep running on 160 stages.

StageWinTable creates its player with make() and no argument, and the comment above the cases gives the valid stages as 1 to 160. LastStageCanBeWon wins stage 160 and OffTheMapIsRefused is refused at 161, so the upper edge is covered, but for one map size only. StageDataPlayer takes the number of stages as a constructor argument. If clearOneStage() compared the stage with a literal 160 instead, these cases would give the same results.

The map size belongs in WinCase, because the loop already checks what matters at the edge: the reward, the event, the number of writes and the stars afterwards. A separate test for other sizes would have to repeat the listener and those four comparisons. I put the new member last and give it StageDataPlayer::kDefaultStageTotalCount, which is 160, as its default. The existing cases initialise only the name and the wins, so they compile unchanged and keep their map. The size applies to a whole case and not to a single Win, since all wins of a case run on one player.

The player that reads the saved record back at the end needs the same size. Loading clamps progress to the map, so a default player could drop stages 161 and 200 and make a correct save look wrong. I therefore pass the size to both make() calls. I also assert getStageTotalCount() before the wins, so that a case whose size did not reach the player stops there and not at a confusing reward mismatch. The comment about stages outside 1 to 160 has to change too, because that range now holds only for cases that set no size.

Stage 161 with one star shows the difference. On the present map it answers 0, sends no event, writes nothing and leaves 0 stars. On a map of 200 stages the same win should answer 75, send one event, write once and leave 1 star. In the other direction, stage 4 with three stars would be worth 250 on the present map, but on a map of 3 stages it should answer 0 without an event or a write.

Three cases pin this down. The map of 3 stages wins its last stage with two stars, is refused at stage 4, and then improves stage 3 to three stars for 250, which also shows that a refusal leaves the recorded result usable. The map of one stage is refused at stage 2 before anything has been won, then pays 250 for stage 1. The map of 200 stages pays at 161 and at 200 and refuses 201, so a limit that is fixed at 160 or off by one fails. I leave out a map of 0 stages: an empty stage table has its own rule for saved progress, and what a win should do there is a different question.

@@ -53,12 +53,16 @@
 struct WinCase {
     const char* name;
     std::vector<Win> wins;
+    // Number of stages on the map of this case. Only the cases about the size of the map set it.
+    int total = StageDataPlayer::kDefaultStageTotalCount;
 };
 
 class StageWinTable : public StageProgressTest, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(StageWinTable, PaysEachImprovementOnceAndSavesEveryWin) {
-    auto p = make();
+    const int total = GetParam().total;
+    auto p = make(total);
+    ASSERT_EQ(p->getStageTotalCount(), total);
     std::vector<int> events;
     // The registration follows the lifetime of this object, so it must stay alive through the loop
     // or the events would stop.
@@ -76,14 +80,16 @@
         EXPECT_EQ(m_store->writes("StageInfo"), w.writes);
         EXPECT_EQ(p->StageStarInfo(w.stage), w.starsAfter);
     }
-    // What was saved reads back the same.
-    EXPECT_EQ(make()->stageInfo(), p->stageInfo());
+    // What was saved reads back the same. The second player needs a map of the same size, because
+    // loading clamps the progress to the map.
+    EXPECT_EQ(make(total)->stageInfo(), p->stageInfo());
 }
 
 // One, two and three stars are worth 75, 125 and 250. An improvement pays the full value of the
 // new result: going from 2 to 3 stars pays 250, not the difference of 125. A win that is no better
-// pays 0 and sends no event but is still saved. Stages outside 1 to 160 are refused before
-// anything is saved.
+// pays 0 and sends no event but is still saved. Stages off the map are refused before anything is
+// saved. The map has the stages 1 to 160 unless the case ends with another number of stages; those
+// cases show that the limit is the size of the map and not a fixed 160.
 INSTANTIATE_TEST_SUITE_P(
     Wins, StageWinTable,
     ::testing::Values(
@@ -93,6 +99,13 @@
         WinCase{"ZeroStarsRecordsNothingButSaves", {{5, 0, 0, false, 1, 0}}},
         WinCase{"MoreThanThreeStarsCountAsThree", {{7, 5, 250, true, 1, 3}, {7, 3, 0, false, 1, 3}}},
         WinCase{"LastStageCanBeWon", {{160, 2, 125, true, 1, 2}}},
+        WinCase{"SmallMapEndsAtItsOwnLastStage",
+                {{3, 2, 125, true, 1, 2}, {4, 3, 0, false, 0, 0}, {3, 3, 250, true, 1, 3}},
+                3},
+        WinCase{"OneStageMapRefusesTheSecondStage", {{2, 3, 0, false, 0, 0}, {1, 3, 250, true, 1, 3}}, 1},
+        WinCase{"LargerMapPaysPastStage160",
+                {{161, 1, 75, true, 1, 1}, {200, 3, 250, true, 1, 3}, {201, 2, 0, false, 0, 0}},
+                200},
         WinCase{"OffTheMapIsRefused", {{0, 3, 0, false, 0, 0}, {161, 1, 0, false, 0, 0}, {-4, 2, 0, false, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
